The pipeline tests leave parts of the link contract unchecked. A detail that changes during a run is tested for one way only: another program rewrites the orders and they are read again. Closing and reopening the orders, or inserting, deleting or editing one through the dataset, is not tested, though a stale list of key runs would then print wrong details. Links on two fields are not tested either, and the lookup test appends only one order out of code order. Please cover these cases, keep the existing checks, and stop repeating the character-code link set-up in the tests involved.

The pipeline header promises that the list of key runs is dropped when the dataset closes, refreshes or is edited. DetailChangedWhileTheReportRunsIsSearchedAfresh holds the pipeline to only one of those three. It adds order A0 at the front behind the cursor's back, calls Refresh, and checks that customer C still finds C1 and customer A finds A0, A1 and A2. Nothing in that test closes the orders, and nothing posts or deletes through the dataset while the run goes on.

That matters because a stale list fails quietly. Suppose the list says that A's orders start at A1 and somebody then inserts A0 in front of it. A search that trusts the old start gives A1 and A2, which looks like a normal result and is short by one order. If A1 is deleted instead, the remembered start names a record that no longer exists.

The existing test already has the right shape: four searches with masters C, A, C, A, then a change, then two more searches. Only the change and the expected orders differ from one way of changing to another. So I turn the test into a table whose rows hold a name, a change, and the orders expected for C and for A afterwards. This follows the Case tables that the file already uses, and SCOPED_TRACE names the row that fails.

The change can be a plain function pointer taking the orders dataset. The lambdas capture nothing, because all they need is the dataset they receive, so they convert to that pointer and no further include is needed. The re-read case keeps its body as it is today, with the rotate and the Refresh, and its expectations stay C1 and A0, A1, A2.

For the close case I close the orders, take away the first stored row, and open them again. Closing first means that the open view is already gone when the row disappears. The stored rows are then A2, B1, C1 and b1, so C must find C1 and A must find A2 alone. A list that survived the close would still point at A1.

Insert and delete both go through the dataset's own calls after First, so the new order lands in front of A1, and the deleted order is A1. The insert must give A0, A1, A2 and the delete must give A2 alone. Moving to the first record may by itself make the pipeline forget its list. These rows therefore pin the result a report needs, and not which notification produces it.

The edit case needs more thought, because many edits would pass with a stale list. If I moved B1 to customer A, the start of A's run would still be right, and reading on from there would find B1 anyway. Moving C1 to customer B is sharper. The orders stay in ascending order of the code, since A, A, B, B, b is still sorted, but C now has no order at all. The expected lists are an empty one for C and A1, A2 for A.

After the change I search for C and then A with records 5 and 6, as today, and then once more with records 1 and 2. The second pair costs almost nothing and makes the masters go back again after the change. A list built anew has to be right as well, not just the first search after the old one is dropped. The four searches before the change keep the same expectations, written as a loop over records 1 and 3.

Links is a vector, yet the link set-ups in the tests I am touching give it a single entry. The fixture can test two fields without another table: customers have Code and Name, orders have Code and OrderNo, and the stored orders already ascend by Code and then OrderNo. I link Code to Code and Name to OrderNo, so the customer's Name acts as the second half of the key.

With masters (A, A2), (A, A3), (B, A1), (C, C1) and (b, b1), the expected lines are A, A2, A, B, C, C1, b, b1. Linked by Code alone, the first master would print both A1 and A2, and B would print B1. The master (A, A3) lies past A's last order, and (B, A1) lies before B's only order. They check that equality in the first field is not taken for a match.

A second row runs composite masters out of order: (b, b1), (A, A2), (C, A1), (A, A1), (B, B1), (A, A2). The pipeline has to go back more than once, so by the header's description it searches its run list with keys of two values. The master (A, A1) must print A1 and stop there, although the next order also belongs to A. Every master still prints its own Code line, because SkipWhenNoRecords is off.

In the lookup test the orders are the master and the customers are the detail. Today only Z1 is appended there, as an order of an unknown customer. I append B2, Y1, A3 and b2 after it, so the lookup must find Bob, nobody, Ann and bea in an order unlike the customers' own. The first six expected lines stay as they are, and "B B2 Bob", "Y Y1", "A A3 Ann" and "b b2 bea" follow. Y1 matters because a miss in the middle must not leave a previous customer's name on the line.

Three of these tests spell out the same four statements: SetMaster on Code, CaseSensitive, Collation and SkipWhenNoRecords. The two-field test would be a fourth copy. I put them in one static function of Shop that takes the detail and the master, because the lookup test links the customers to the orders and the others link the opposite way. MasterDetailLinks sets exactly those options from its table, so it is better off setting them itself.

I consider checking the Null that FieldValue gives for a missing match directly, but the printed "Y Y1" line already shows that the name is empty, and that is what the report's user sees. I also leave the traversal's Mark and Restore alone, since they have nothing to do with links or with a changing detail. Everything here rests on the documented contract, so the cases should hold with the pipeline as it is. If one does not, that is a real fault in the pipeline and no reason to weaken the expectation.

@@ -41,6 +41,15 @@
     Text(line, QStringLiteral("txtOrder"), {}, QStringLiteral("OrderNo"), 10, 0, 20);
   }
 
+  // Makes the detail follow the master by Code, compared by character code;
+  // a master record without detail still prints.
+  static void LinkByCode(TReportPipeline& detail, TReportPipeline& master) {
+    detail.SetMaster(&master, QStringLiteral("Code"), QStringLiteral("Code"));
+    detail.Links[0].CaseSensitive = true;
+    detail.Links[0].Collation = ctASCII;
+    detail.SkipWhenNoRecords = false;
+  }
+
   QStringList Lines() {
     auto model = report.Generate();
     QStringList out;
@@ -84,6 +93,31 @@
   }
 }
 
+TEST(ReportPipelines, LinksOfTwoFieldsMatchBoth) {
+  // The customer's name stands for an order number here: a master finds
+  // only the order that has both its code and that number.
+  struct Case {
+    const char* what;
+    Shop::People masters;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"in the orders' order",
+       {{"A", "A2"}, {"A", "A3"}, {"B", "A1"}, {"C", "C1"}, {"b", "b1"}},
+       {"A", "A2", "A", "B", "C", "C1", "b", "b1"}},
+      {"going back",
+       {{"b", "b1"}, {"A", "A2"}, {"C", "A1"}, {"A", "A1"}, {"B", "B1"}, {"A", "A2"}},
+       {"b", "b1", "A", "A2", "C", "A", "A1", "B", "B1", "A", "A2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shop shop(c.masters);
+    Shop::LinkByCode(shop.ppOrders, shop.ppCustomers);
+    shop.ppOrders.Links.push_back({QStringLiteral("Name"), QStringLiteral("OrderNo"), true, ctASCII});
+    EXPECT_EQ(shop.Lines(), c.lines);
+  }
+}
+
 TEST(ReportPipelines, MastersInAnyOrderFindTheirDetails) {
   // The orders stay in code order; the masters skip codes, repeat them,
   // go back, and ask for codes before the first and after the last order.
@@ -108,10 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shop shop(c.masters);
-    shop.ppOrders.SetMaster(&shop.ppCustomers, QStringLiteral("Code"), QStringLiteral("Code"));
-    shop.ppOrders.Links[0].CaseSensitive = true;
-    shop.ppOrders.Links[0].Collation = ctASCII;
-    shop.ppOrders.SkipWhenNoRecords = false;
+    Shop::LinkByCode(shop.ppOrders, shop.ppCustomers);
     EXPECT_EQ(shop.Lines(), c.lines);
     // A second run starts afresh and prints the same.
     EXPECT_EQ(shop.Lines(), c.lines);
@@ -119,59 +150,106 @@
 }
 
 TEST(ReportPipelines, DetailChangedWhileTheReportRunsIsSearchedAfresh) {
-  // Masters out of order make the orders pipeline list its runs; an order
-  // added and the orders read again must then be found, not missed by a
-  // stale list.
-  Shop shop({{"C", ""}, {"A", ""}, {"C", ""}, {"A", ""}, {"C", ""}, {"A", ""}});
-  shop.ppOrders.SetMaster(&shop.ppCustomers, QStringLiteral("Code"), QStringLiteral("Code"));
-  shop.ppOrders.Links[0].CaseSensitive = true;
-  shop.ppOrders.Links[0].Collation = ctASCII;
-  shop.ppOrders.SkipWhenNoRecords = false;
-  shop.customers.Open();
-  shop.orders.Open();
-  shop.ppCustomers.BeginReport();
-  shop.ppOrders.BeginReport();
-  const auto OrdersOf = [&](int recNo) {
-    shop.customers.SetRecNo(recNo);
-    QStringList out;
-    for (bool more = shop.ppOrders.First(); more; more = shop.ppOrders.Next())
-      out << FromU16(shop.ppOrders.FieldValue(QStringLiteral("OrderNo")).AsString());
-    return out;
-  };
-  EXPECT_EQ(OrdersOf(1), QStringList{"C1"});
-  EXPECT_EQ(OrdersOf(2), (QStringList{"A1", "A2"}));
-  EXPECT_EQ(OrdersOf(3), QStringList{"C1"});
-  EXPECT_EQ(OrdersOf(4), (QStringList{"A1", "A2"}));
-  // Another program adds an order of A's at the front; the orders are read
-  // again.
-  shop.orders.AddRow({S("A"), S("A0")});
-  std::vector<TMemoryDataSet::Row> rows = shop.orders.Rows();
-  std::rotate(rows.begin(), rows.end() - 1, rows.end());
-  while (!shop.orders.Rows().empty()) shop.orders.RemoveRow(0);
-  for (const auto& r : rows) shop.orders.AddRow(r.values);
-  shop.orders.Refresh();
-  EXPECT_EQ(OrdersOf(5), QStringList{"C1"});
-  EXPECT_EQ(OrdersOf(6), (QStringList{"A0", "A1", "A2"}));
-  shop.ppOrders.EndReport();
-  shop.ppCustomers.EndReport();
+  // Masters out of order make the orders pipeline list its runs; however
+  // the orders change after that, the next searches must go by the orders
+  // as they then are, not by a stale list.
+  struct Case {
+    const char* what;
+    void (*change)(TMemoryDataSet& orders);
+    QStringList ofC, ofA;
+  };
+  const Case cases[] = {
+      {"another program adds an order at the front, orders read again",
+       [](TMemoryDataSet& orders) {
+         orders.AddRow({S("A"), S("A0")});
+         std::vector<TMemoryDataSet::Row> rows = orders.Rows();
+         std::rotate(rows.begin(), rows.end() - 1, rows.end());
+         while (!orders.Rows().empty()) orders.RemoveRow(0);
+         for (const auto& r : rows) orders.AddRow(r.values);
+         orders.Refresh();
+       },
+       {"C1"},
+       {"A0", "A1", "A2"}},
+      {"first order gone between closing and opening",
+       [](TMemoryDataSet& orders) {
+         orders.Close();
+         orders.RemoveRow(0);
+         orders.Open();
+       },
+       {"C1"},
+       {"A2"}},
+      {"order inserted at the front",
+       [](TMemoryDataSet& orders) {
+         orders.First();
+         orders.InsertRecord({S("A"), S("A0")});
+       },
+       {"C1"},
+       {"A0", "A1", "A2"}},
+      {"first order deleted",
+       [](TMemoryDataSet& orders) {
+         orders.First();
+         orders.Delete();
+       },
+       {"C1"},
+       {"A2"}},
+      // The codes still ascend: C1 follows B1.
+      {"C's only order given to B",
+       [](TMemoryDataSet& orders) {
+         ASSERT_TRUE(orders.Locate(QStringLiteral("OrderNo"), S("C1"), {}));
+         orders.Edit();
+         orders.FieldByName("Code")->SetAsVariant(S("B"));
+         orders.Post();
+       },
+       {},
+       {"A1", "A2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shop shop({{"C", ""}, {"A", ""}, {"C", ""}, {"A", ""}, {"C", ""}, {"A", ""}});
+    Shop::LinkByCode(shop.ppOrders, shop.ppCustomers);
+    shop.customers.Open();
+    shop.orders.Open();
+    shop.ppCustomers.BeginReport();
+    shop.ppOrders.BeginReport();
+    const auto OrdersOf = [&](int recNo) {
+      shop.customers.SetRecNo(recNo);
+      QStringList out;
+      for (bool more = shop.ppOrders.First(); more; more = shop.ppOrders.Next())
+        out << FromU16(shop.ppOrders.FieldValue(QStringLiteral("OrderNo")).AsString());
+      return out;
+    };
+    for (int recNo : {1, 3}) {
+      EXPECT_EQ(OrdersOf(recNo), QStringList{"C1"});
+      EXPECT_EQ(OrdersOf(recNo + 1), (QStringList{"A1", "A2"}));
+    }
+    c.change(shop.orders);
+    // Twice, so that the masters go back again after the change.
+    for (int recNo : {5, 1}) {
+      EXPECT_EQ(OrdersOf(recNo), c.ofC);
+      EXPECT_EQ(OrdersOf(recNo + 1), c.ofA);
+    }
+    shop.ppOrders.EndReport();
+    shop.ppCustomers.EndReport();
+  }
 }
 
 TEST(ReportPipelines, LookupWithoutMatchPrintsEmptyFields) {
   // Orders are the master; the customer's name comes from a lookup
   // pipeline. An order of an unknown customer still prints, without name.
   Shop shop;
-  shop.orders.AddRow({S("Z"), S("Z1")});
+  // These orders come in no order of the code, so the lookup goes back and
+  // forth among the customers.
+  for (auto [code, no] : {std::pair{"Z", "Z1"}, {"B", "B2"}, {"Y", "Y1"}, {"A", "A3"}, {"b", "b2"}})
+    shop.orders.AddRow({S(code), S(no)});
   shop.report.Body().DataPipeline = QStringLiteral("Orders");
   TReportBand& detail = *shop.report.Body().Band(TBandKind::Detail);
   detail.Components().back()->Visible = false;  // the sub-report
   static_cast<TReportDBText&>(*detail.Components().front()).DataPipeline = QStringLiteral("Orders");
   Text(detail, QStringLiteral("txtOrderNo"), QStringLiteral("Orders"), QStringLiteral("OrderNo"), 20, 0, 20);
   Text(detail, QStringLiteral("txtName"), QStringLiteral("Customers"), QStringLiteral("Name"), 40, 0, 20);
-  shop.ppCustomers.SetMaster(&shop.ppOrders, QStringLiteral("Code"), QStringLiteral("Code"));
-  shop.ppCustomers.Links[0].CaseSensitive = true;
-  shop.ppCustomers.Links[0].Collation = ctASCII;
-  shop.ppCustomers.SkipWhenNoRecords = false;
-  EXPECT_EQ(shop.Lines(), (QStringList{"A A1 Ann", "A A2 Ann", "B B1 Bob", "C C1 Cid", "b b1 bea", "Z Z1"}));
+  Shop::LinkByCode(shop.ppCustomers, shop.ppOrders);
+  EXPECT_EQ(shop.Lines(), (QStringList{"A A1 Ann", "A A2 Ann", "B B1 Bob", "C C1 Cid", "b b1 bea", "Z Z1",
+                                       "B B2 Bob", "Y Y1", "A A3 Ann", "b b2 bea"}));
   // Links that go round are refused when they are made.
   EXPECT_THROW(shop.ppOrders.SetMaster(&shop.ppCustomers, QStringLiteral("Code"), QStringLiteral("Code")), Exception);
 }
